The scene functions for the mode cards are hard to read because a plain rectangle, circle or triangle takes a whole lambda that only forwards the point to the distance function. The barn, the pines, the parking bays, the street lamp, the cones and the tractor all repeat this wrapping, and the hedge and the grass tufts spell out the same ragged band formula twice. Please remove this repetition, so that each of these shapes reads as its position, size and colour. The pictures must stay exactly as they are, including the painting order.

The scenes are built from calls to paint.Layer, each with a distance function and a colour. That is the right tool for unusual shapes, but many calls carry no shape logic of their own. The barn wall is a lambda whose whole body is a return of Rect with two corners, its roof is the same around Triangle, and the sun is the same around Circle. The numbers that matter sit in the middle of five lines of wrapping.

The repetition is densest in the parking yard. Inside one loop, two layers differ only in their vertical limits, 0.58 to 0.98 and 0.02 to 0.42, yet each needs its own lambda. Further down, the tractor's body and its lighter panel are two more Rect lambdas. Somebody adjusting the yard has to read past the same scaffolding four times to find eight corners.

A second kind of repetition is worse, because it duplicates a formula. The hedge along field and the grass tufts along ground both take the absolute distance from a line 0.01 below the curve, subtract a half height, then subtract an amount scaled by Noise. Only the curve, the half height, the noise amount, the noise scale, the seed and the colour differ. A change to how such a strip is shaped has to be made in both places today.

I want one small function per repeated shape: RectLayer, CircleLayer and TriangleLayer for the plain primitives, and GrowthLayer for the ragged strip. Each takes the Painter first, as Sky and Clouds do, followed by the geometry and the colour. They belong just before PaintHill, so every scene that needs them comes after them.

The colour needs some care. The roof, the pines, the sun and the lamp's bulb use one vec3, while the lamp's glow and the cones compute a colour from the point. The present calls already hand paint.Layer both forms, so CircleLayer and TriangleLayer can be templates on the colour type and pass it through unchanged. Every rectangle and both growth strips have a constant colour, so RectLayer and GrowthLayer take a plain vec3 and need no template.

One rectangle is not quite plain. The tractor's body subtracts 0.01 from the distance, which moves its edge outwards and rounds its corners. I could leave that call as a lambda, but then two neighbouring layers of the same tractor would be written in different styles. A trailing grow argument with a default of 0.0f covers it. For the other rectangles the expression becomes the old distance minus zero, which leaves the value as it was.

I also consider having Rect, Circle and Triangle return callables instead of distances. That would shorten the simple calls, but other layers probably combine raw distances with std::max or std::abs, and those would become clumsier. Keeping the distance functions as they are and adding a thin layer above them leaves composed shapes free to use a lambda.

A table of shapes per scene is another possibility, but it suits this code badly. The pines and the bays come from loops, their positions are computed, and some colours are functions. Ordinary calls keep the loops as they are and keep the painting order visible from top to bottom, which matters because a later layer covers an earlier one.

The hedge makes a good check of the shared formula. Suppose field gives 0.50 at some x, the point is at y 0.49 and Noise returns 0.5. The present expression is 0 minus 0.012 minus 0.006, which is -0.018, so the point is inside the hedge. GrowthLayer called with 0.012f, 0.012f, 30.0f and seed 3 evaluates the same terms in the same order and also gives -0.018. For the tufts, with ground at 0.60, y at 0.62 and Noise at 0.4, both forms give 0.03 minus 0.01 minus 0.006, which is 0.014, so the point is outside.

The bays show the plain case. For i equal to 1, x is 0.22, so the upper line runs from (0.212, 0.58) to (0.228, 0.98) in colour vec3(0.92f). Today those corners are computed inside the lambda for every point; with RectLayer they are computed once by the caller and captured by value. The arithmetic is the same and so is the rectangle.

The street lamp deserves slightly more than a mechanical replacement. Its centre (1.0, 0.63) is written three times and the glow's radius 0.05 twice, once for the shape and once for the colour falloff. I name both as local constants, so the glow and the bulb cannot drift apart. At the point (1.0, 0.655) the distance is 0.025, the falloff is 0.5, and the colour is halfway between the two tones, about (0.975, 0.76, 0.51), before and after.

Lifetimes need a look, since GrowthLayer receives its curve as a const std::function reference. I capture by value in every one of the new lambdas, as the hedge and the tufts already do with their curves. The copy of the curve costs next to nothing beside visiting the picture's points, and the code then does not depend on how long paint.Layer keeps the shape.

The painting order has to stay put: hedge, then barn, then roof; post, then glow, then bulb; body, then panel. Each replacement stands exactly where its original call stood, so no overlap changes. The cones keep their striped colour function: at y 0.45 the remainder by 0.04 is 0.01, which gives orange, and at y 0.43 it is 0.03, which gives the light tone.

Nothing changes for callers. The main menu still asks mode_pictures::Picture for a mode and gets a Sprite, and the existing menu art test, which expects the same Texture for a card and for a direct call, is unaffected. Any further check should pin the result rather than the helpers: the pixel bytes for Hill, Offroad, City, Bumpy and Parking should be identical before and after this work. That comparison would catch a mistyped coordinate, which is the main risk in a refactor like this one.

@@ -106,10 +106,38 @@
         vec3(0.97f, 0.98f, 1.0f));
 }
 
+// One plain shape as one layer. Where `color` is a template parameter it is either a vec3 or a
+// function from the point to a vec3, as for Painter::Layer.
+template <class Color>
+void CircleLayer(Painter& paint, vec2 c, float r, const Color& color) {
+    paint.Layer([=](vec2 p) { return Circle(p, c, r); }, color);
+}
+
+template <class Color>
+void TriangleLayer(Painter& paint, vec2 base, float halfWidth, float height, const Color& color) {
+    paint.Layer([=](vec2 p) { return Triangle(p, base, halfWidth, height); }, color);
+}
+
+// `grow` moves the edge outwards by that much, which also rounds the corners.
+void RectLayer(Painter& paint, vec2 lo, vec2 hi, vec3 color, float grow = 0.0f) {
+    paint.Layer([=](vec2 p) { return Rect(p, lo, hi) - grow; }, color);
+}
+
+// A ragged strip of plants just below the curve y = top(x): `half` is its least half height and
+// `ragged` the most that noise of the given scale and seed adds to it.
+void GrowthLayer(Painter& paint, const std::function<float(float)>& top, float half, float ragged,
+                 float scale, uint32_t seed, vec3 color) {
+    paint.Layer(
+        [=](vec2 p) {
+            return std::abs(p.y - top(p.x) + 0.01f) - half - ragged * Noise(p, scale, seed);
+        },
+        color);
+}
+
 // Rolling green country: far blue hills, fields in stripes, a hedge line, a lane and a barn.
 void PaintHill(Painter& paint) {
     Sky(paint, {0.28f, 0.52f, 0.90f}, {0.78f, 0.88f, 0.98f});
-    paint.Layer([](vec2 p) { return Circle(p, {1.08f, 0.84f}, 0.07f); }, vec3(1.0f, 0.95f, 0.7f));
+    CircleLayer(paint, {1.08f, 0.84f}, 0.07f, vec3(1.0f, 0.95f, 0.7f));
     Clouds(paint, 0.8f, 11);
     paint.Layer(
         [](vec2 p) {
@@ -127,22 +155,10 @@
                     return grass * (0.75f + 0.5f * p.y);
                 });
     // A hedge along the field's top edge.
-    paint.Layer(
-        [=](vec2 p) {
-            return std::abs(p.y - field(p.x) + 0.01f) - 0.012f - 0.012f * Noise(p, 30.0f, 3);
-        },
-        vec3(0.16f, 0.34f, 0.12f));
+    GrowthLayer(paint, field, 0.012f, 0.012f, 30.0f, 3, vec3(0.16f, 0.34f, 0.12f));
     // A red barn on the skyline with its grey roof.
-    paint.Layer(
-        [](vec2 p) {
-            return Rect(p, {0.22f, 0.5f}, {0.36f, 0.6f});
-        },
-        vec3(0.72f, 0.2f, 0.16f));
-    paint.Layer(
-        [](vec2 p) {
-            return Triangle(p, {0.29f, 0.6f}, 0.085f, 0.06f);
-        },
-        vec3(0.35f, 0.36f, 0.4f));
+    RectLayer(paint, {0.22f, 0.5f}, {0.36f, 0.6f}, vec3(0.72f, 0.2f, 0.16f));
+    TriangleLayer(paint, {0.29f, 0.6f}, 0.085f, 0.06f, vec3(0.35f, 0.36f, 0.4f));
     // The lane winding down to the front.
     paint.Layer(
         [](vec2 p) {
@@ -160,11 +176,7 @@
     for (int i = 0; i < 9; ++i) {
         const float x = 0.06f + i * 0.155f + 0.03f * std::sin(i * 7.3f);
         const float h = 0.14f + 0.05f * std::sin(i * 3.7f);
-        paint.Layer(
-            [=](vec2 p) {
-                return Triangle(p, {x, 0.5f}, 0.05f, h);
-            },
-            vec3(0.12f, 0.28f, 0.16f));
+        TriangleLayer(paint, {x, 0.5f}, 0.05f, h, vec3(0.12f, 0.28f, 0.16f));
     }
     auto ground = [](float x) {
         return 0.52f + 0.05f * std::sin(x * 6.0f) + 0.02f * std::sin(x * 17.0f);
@@ -231,16 +243,15 @@
             return std::max(std::abs(p.y - 0.15f) - 0.012f, std::abs(dash) - 0.05f);
         },
         vec3(0.95f, 0.95f, 0.9f));
-    paint.Layer([](vec2 p) { return Rect(p, {1.0f, 0.34f}, {1.015f, 0.62f}); }, vec3(0.15f));
-    paint.Layer(
-        [](vec2 p) {
-            return Circle(p, {1.0f, 0.63f}, 0.05f);
-        },
-        [](vec2 p) {
-            return glm::mix(vec3(1.0f, 0.9f, 0.6f), vec3(0.95f, 0.62f, 0.42f),
-                            std::min(glm::length(p - vec2(1.0f, 0.63f)) / 0.05f, 1.0f));
-        });
-    paint.Layer([](vec2 p) { return Circle(p, {1.0f, 0.63f}, 0.018f); }, vec3(1.0f, 0.97f, 0.8f));
+    // The street lamp: its post, the glow fading outwards and the bulb.
+    RectLayer(paint, {1.0f, 0.34f}, {1.015f, 0.62f}, vec3(0.15f));
+    const vec2 lamp(1.0f, 0.63f);
+    const float glow = 0.05f;
+    CircleLayer(paint, lamp, glow, [=](vec2 p) {
+        return glm::mix(vec3(1.0f, 0.9f, 0.6f), vec3(0.95f, 0.62f, 0.42f),
+                        std::min(glm::length(p - lamp) / glow, 1.0f));
+    });
+    CircleLayer(paint, lamp, 0.018f, vec3(1.0f, 0.97f, 0.8f));
 }
 
 // Churned ground: mounds with light tops and dark troughs, deep ruts full of muddy water.
@@ -275,11 +286,7 @@
             });
     }
     // Grass tufts on the far ridge.
-    paint.Layer(
-        [=](vec2 p) {
-            return std::abs(p.y - ground(p.x) + 0.01f) - 0.01f - 0.015f * Noise(p, 40.0f, 17);
-        },
-        vec3(0.3f, 0.45f, 0.18f));
+    GrowthLayer(paint, ground, 0.01f, 0.015f, 40.0f, 17, vec3(0.3f, 0.45f, 0.18f));
 }
 
 // The yard seen from above: painted bays, one marked in gold with cones at its corners.
@@ -291,16 +298,8 @@
     const float bayWidth = 0.22f;
     for (int i = 0; i <= 6; ++i) {
         const float x = 0.0f + i * bayWidth;
-        paint.Layer(
-            [=](vec2 p) {
-                return Rect(p, {x - 0.008f, 0.58f}, {x + 0.008f, 0.98f});
-            },
-            vec3(0.92f));
-        paint.Layer(
-            [=](vec2 p) {
-                return Rect(p, {x - 0.008f, 0.02f}, {x + 0.008f, 0.42f});
-            },
-            vec3(0.92f));
+        RectLayer(paint, {x - 0.008f, 0.58f}, {x + 0.008f, 0.98f}, vec3(0.92f));
+        RectLayer(paint, {x - 0.008f, 0.02f}, {x + 0.008f, 0.42f}, vec3(0.92f));
     }
     // The target bay: a gold frame with a "P" in its floor.
     const vec2 lo(3 * bayWidth + 0.02f, 0.05f), hi(4 * bayWidth - 0.02f, 0.4f);
@@ -315,24 +314,12 @@
         },
         vec3(1.0f, 0.8f, 0.2f));
     for (float x : {lo.x, hi.x})
-        paint.Layer(
-            [=](vec2 p) {
-                return Triangle(p, {x, 0.41f}, 0.025f, 0.07f);
-            },
-            [](vec2 p) {
-                return std::fmod(p.y, 0.04f) < 0.02f ? vec3(0.98f, 0.45f, 0.1f) : vec3(0.95f);
-            });
+        TriangleLayer(paint, {x, 0.41f}, 0.025f, 0.07f, [](vec2 p) {
+            return std::fmod(p.y, 0.04f) < 0.02f ? vec3(0.98f, 0.45f, 0.1f) : vec3(0.95f);
+        });
     // A tractor roof seen from above, waiting at the far row.
-    paint.Layer(
-        [](vec2 p) {
-            return Rect(p, {0.26f, 0.64f}, {0.4f, 0.92f}) - 0.01f;
-        },
-        vec3(0.2f, 0.55f, 0.25f));
-    paint.Layer(
-        [](vec2 p) {
-            return Rect(p, {0.28f, 0.72f}, {0.38f, 0.86f});
-        },
-        vec3(0.75f, 0.85f, 0.9f));
+    RectLayer(paint, {0.26f, 0.64f}, {0.4f, 0.92f}, vec3(0.2f, 0.55f, 0.25f), 0.01f);
+    RectLayer(paint, {0.28f, 0.72f}, {0.38f, 0.86f}, vec3(0.75f, 0.85f, 0.9f));
 }
 
 hh::Sprite Paint(LevelMode mode) {
